A connection attempt has no time limit of its own. If the name lookup drags on, an address silently drops packets, or a TLS server accepts the connection but never answers the handshake, the socket can stay in Connecting far too long. The owner gets neither an open nor an error event.

Lookup and TCP connect together should end within about 30 seconds and the TLS handshake within 15, each with an error event saying that it timed out. A host with several addresses should not lose all its time to one silent address. An attempt that has ended must not connect once a late lookup returns.

A connection attempt passes through up to three waits: the name lookup, the TCP connect and, for a secure connection, the TLS handshake. In the present code each of them starts an asio operation and then relies on that operation to complete. `Start` calls `resolver.async_resolve`, then `asio::async_connect` over the results, and `OnConnected` goes on to `tls->async_handshake`. No timer accompanies any of these calls, so the length of the wait is decided by the resolver, the kernel or the peer.

The handshake is the worst of the three. Once TCP is connected, the kernel has no reason to give up on a peer that accepts the connection and then sends nothing. `async_handshake` simply stays pending, and the owner sees a socket that is Connecting without end. For the TCP connect there is at least the operating system's own retry limit, but on common systems that is probably around two minutes, and it applies to each address in turn.

That last point matters for hosts with several addresses. `asio::async_connect` tries the results in order and moves on only when the current one fails. An address that refuses fails at once, which is fine. An address that drops packets holds up the healthy one behind it for the whole kernel timeout.

I want limits that belong to the attempt. Lookup and TCP connect share `kConnectLimit`, 30 seconds, because to a user they are one wait for the server to be reached. The handshake gets its own `kHandshakeLimit` of 15 seconds, counted from the moment TCP is connected. With one common deadline, a slow connect could leave the handshake only a second or so, and a server that was about to answer would be reported as dead.

A simple timer around the existing `asio::async_connect` call would bound the total, but it would not help the host with one silent address: the timer would end the whole attempt before the second address was tried. I therefore walk the addresses in `ConnectNext`, which starts one `socket.async_connect` at a time. Each address gets the time left divided by the number of addresses still to try, with a floor of `kMinAddressShare`, 3 seconds, and never more than the time left.

Take a host with two addresses where the first is silent and the lookup takes no noticeable time. Today the second address is reached only after the kernel abandons the first. With the shares, the first address gets 15 seconds, its socket is closed, and the second gets the remaining 15 or so. If the first refuses immediately instead, the walk moves on at once, as it does today, and the second has nearly the full 30 seconds.

The floor has a cost when there are many addresses. With twelve silent ones an even share would be 2.5 seconds, so each gets 3, and the time is used up after ten of them. The last two are then not tried and the attempt fails as timed out. I prefer that to shares so short that a healthy but distant server cannot finish connecting. A literal IPv4 address takes the same path with a single endpoint and so has the whole 30 seconds.

For the handshake, take a server that accepts TCP and then stays silent. The present lines wait on it indefinitely. With the limit, `Fail("TLS handshake timed out")` runs after 15 seconds. The lookup likewise fails with its own text, "host name lookup timed out". A connect that runs out of time uses the message of `asio::error::timed_out`, which should be the same text that a kernel timeout already produces. When all addresses fail before the time is up, the error of the last one tried is reported.

One timer, `limitTimer`, is enough because the three waits never overlap. The delicate part is that cancelling an asio timer does not recall a handler that is already queued. A limit could expire just as the handshake completes, and its stale handler would then fail a connection that has just opened. `StartLimit` therefore takes a new `limitSerial` for each wait, and the handler acts only if its serial is still current. `StopLimit` advances the serial as well as cancelling the timer. These fields are used on the I/O thread alone, so they need no lock.

The opposite order needs care too. When an address expires, the timer handler closes the socket, but a successful connect completion may already be waiting in the queue and would then report success on a closed socket. `addressExpired` settles this: the completion handler looks at it first and treats the address as timed out whatever error code it received. The next connect starts only from that completion, so two connects never run on the socket at once.

The lookup is different because `resolver.cancel()` probably cannot interrupt a system lookup that is already running. On expiry the attempt has to fail at once and not wait for the resolver's handler. That handler may still arrive later with good results. Today the lambda passes such results straight to `asio::async_connect` without looking at `live`, so an attempt closed during the lookup can still open a connection that nobody wants. `OnResolved` checks `live` first, which covers both an owner's close and the new timeout.

`ConnectNext` needs the same check. When the owner closes during a connect, the pending operation completes with an abort error, and without a look at `live` the walk would take that for a failed address and go on to the next. The limit also has to end with the attempt: `Opened` stops it before it queues the Open event, and `FinalClose` stops it next to `closeTimer.cancel()`. Otherwise the pending wait would keep the attempt object alive for up to 30 seconds after it is closed.

Callers will notice one difference beyond the errors themselves: an attempt that today succeeds after more than 30 seconds of lookup and connect, or after more than 15 seconds of handshake, now fails. The HTTP client connects through the same two calls, so it gets the limits as well. That is the purpose of the change, and both values are generous for a client that a person is waiting on. I keep them as constants beside `kCloseLinger`, since nothing here calls for a setting per connection.

A test should pin down the handshake case first, since it is easy to build locally: a listener that accepts and never writes, a secure connect to it, and exactly one error event with the handshake text after about 15 seconds. A second test should let a connection open and stay idle for longer than 30 seconds, to show that no limit survives the opening. The address shares need a name that resolves to a silent address and a good one, which is harder to arrange. Closing during the lookup should be checked for the absence of any connection at the server.

@@ -3,6 +3,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 #include <chrono>
@@ -53,6 +54,14 @@
 // How long a close waits for queued sends to reach the socket before it closes anyway.
 constexpr auto kCloseLinger = std::chrono::seconds(2);
 
+// How long the name lookup and the TCP connect may take together, over all addresses of the host.
+constexpr auto kConnectLimit = std::chrono::seconds(30);
+// The addresses of a host share the time that is left evenly, but one address gets at least this
+// much of it: with many addresses the last ones may go untried.
+constexpr auto kMinAddressShare = std::chrono::seconds(3);
+// How long the TLS handshake may take once the TCP connection stands.
+constexpr auto kHandshakeLimit = std::chrono::seconds(15);
+
 }  // namespace
 
 const std::string& TcpSock::caFile() { return CaFileSetting(); }
@@ -93,6 +102,16 @@
   bool readAhead = false;             // plain socket in non-blocking mode: reads on synchronously
   bool closeRequested = false;
   bool closed = false;
+  // The time limit of the connecting step that is under way (lookup, one address or handshake).
+  // The serial tells a limit that still counts from one whose handler was already queued when
+  // the step ended.
+  asio::steady_timer limitTimer{io};
+  std::uint64_t limitSerial = 0;
+  // The addresses to try, in order, and the time by which one of them must have answered.
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+  std::size_t nextEndpoint = 0;
+  asio::steady_timer::time_point connectDeadline;
+  bool addressExpired = false;        // the address being tried used up its share of the time
 
   void Push(SockMsg::Type type, Bytes data = {}, std::string text = {}) {
     std::lock_guard<std::mutex> guard(channel->lock);
@@ -157,23 +176,84 @@
     if (secure && !PrepareTls(host, ca)) return;
     asio::error_code ec;
     const asio::ip::address_v4 literal = asio::ip::make_address_v4(host, ec);
-    auto self = shared_from_this();
+    connectDeadline = std::chrono::steady_clock::now() + kConnectLimit;
     if (!ec) {
-      socket.async_connect(asio::ip::tcp::endpoint(literal, static_cast<unsigned short>(port)),
-                           [self](const asio::error_code& e) { self->OnConnected(e); });
-      return;
-    }
+      endpoints.emplace_back(literal, static_cast<unsigned short>(port));
+      ConnectNext();
+      return;
+    }
+    StartLimit(kConnectLimit, [this] { Fail("host name lookup timed out"); });
+    auto self = shared_from_this();
     resolver.async_resolve(asio::ip::tcp::v4(), host, std::to_string(port),
                            [self](const asio::error_code& e, const asio::ip::tcp::resolver::results_type& results) {
-                             if (e) {
-                               self->OnConnected(e);
-                               return;
-                             }
-                             asio::async_connect(self->socket, results,
-                                                 [self](const asio::error_code& e2, const asio::ip::tcp::endpoint&) {
-                                                   self->OnConnected(e2);
-                                                 });
+                             self->OnResolved(e, results);
                            });
+  }
+
+  // Runs `expired` on the I/O thread after `limit`, unless StopLimit or another StartLimit comes
+  // first. The wait holds the attempt, so `expired` may use `this`.
+  template <typename Expired>
+  void StartLimit(asio::steady_timer::duration limit, Expired expired) {
+    const std::uint64_t serial = ++limitSerial;
+    limitTimer.expires_after(limit);
+    limitTimer.async_wait([self = shared_from_this(), serial, expired](const asio::error_code& e) {
+      if (!e && serial == self->limitSerial) expired();
+    });
+  }
+
+  void StopLimit() {
+    ++limitSerial;
+    limitTimer.cancel();
+  }
+
+  // A lookup that is already running may not be interruptible, so its result can arrive after the
+  // attempt has ended.
+  void OnResolved(const asio::error_code& ec, const asio::ip::tcp::resolver::results_type& results) {
+    if (!live.load()) return;  // closed or timed out meanwhile: no address is tried
+    if (ec) {
+      OnConnected(ec);
+      return;
+    }
+    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+    ConnectNext();
+  }
+
+  // Tries the next address; `last` tells why the one before it failed and is what the attempt
+  // reports when no address is left.
+  void ConnectNext(asio::error_code last = asio::error::make_error_code(asio::error::not_found)) {
+    if (!live.load()) return;  // closed meanwhile: the aborted connect is not a failed address
+    if (nextEndpoint == endpoints.size()) {
+      OnConnected(last);
+      return;
+    }
+    using Duration = asio::steady_timer::duration;
+    const Duration left = connectDeadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) {
+      OnConnected(asio::error::make_error_code(asio::error::timed_out));
+      return;
+    }
+    const Duration share = left / static_cast<int>(endpoints.size() - nextEndpoint);
+    const Duration limit = std::min(left, std::max<Duration>(share, kMinAddressShare));
+
+    // A socket that failed to connect is not used again: the connect opens a new one.
+    asio::error_code ignored;
+    socket.close(ignored);
+    addressExpired = false;
+    StartLimit(limit, [this] {
+      addressExpired = true;
+      asio::error_code ec;
+      socket.close(ec);  // the pending connect completes and moves on to the next address
+    });
+    auto self = shared_from_this();
+    socket.async_connect(endpoints[nextEndpoint++], [self](const asio::error_code& e) {
+      // Checked first: a connect that succeeded just before its limit ran out is closed by now.
+      if (self->addressExpired)
+        self->ConnectNext(asio::error::make_error_code(asio::error::timed_out));
+      else if (e)
+        self->ConnectNext(e);
+      else
+        self->OnConnected(e);
+    });
   }
 
   bool PrepareTls(const std::string& host, const std::string& ca) {
@@ -220,6 +300,8 @@
       return;
     }
     auto self = shared_from_this();
+    // A peer that accepts the connection and then stays silent would hold the handshake forever.
+    StartLimit(kHandshakeLimit, [this] { Fail("TLS handshake timed out"); });
     tls->async_handshake(asio::ssl::stream_base::client, [self](const asio::error_code& e) {
       if (!self->live.load()) return;
       if (e) {
@@ -241,6 +323,7 @@
   }
 
   void Opened() {
+    StopLimit();
     Push(SockMsg::Type::Open);
     if (!tls) {
       asio::error_code ec;
@@ -350,6 +433,7 @@
     closed = true;
     sends.clear();
     asio::error_code ignored;
+    StopLimit();
     closeTimer.cancel();
     resolver.cancel();
     // Shutdown sends the peer an orderly end of stream when the socket is connected; on a
